The predictor list search of a zone does all its work even when the outcome is already settled. In a flat zone, where every predictor costs the same, it still tries each later predictor at each position, and then builds and improves a two-member list that cannot pay for its side cost. Let the search give up on a list length, a list or a single predictor as soon as the cell costs show that it cannot win. The lists it returns must stay exactly as they are today, because the encoded output depends on them.

SearchZoneList grows a list from length 1 up to longest. For each length it fills the list with the first predictors, computes side and the minima, and then runs k over the remaining predictors of the bank. For each k it computes base, a gain for each cell, and the change for each position. None of this work depends on whether k, or the length itself, still has a chance to win. The function's comment says that the search ends when a length does not pay, but today that is only known after the length has been fully searched.

The missing piece is a lower bound. Whatever members a list has, a cell can never cost less than the cheapest predictor of the whole bank for that cell. The sum of those per-cell minima is therefore a floor for the cell part of every list of the zone, at any length. It depends only on the zone's costs, so one pass over the bank before the first length is enough. Adding side to it gives the least that a list of a given length can cost.

That bound gives two cut-offs. If side plus the floor is already no less than zoneBest, the length cannot pay, and the search can stop before it fills the list or computes any minima. If c has come down to the bound, no later predictor can lower it, so the loop over k can end there. Both tests are exact, because c is the cost of a real list and so never lies below the bound.

The third cut-off concerns a single predictor. The cost of k at position q is side + base + change[q], where base treats k as an extra member beside all the others. Each change[q] is a sum of gains, and a gain is min(second, ck) minus min(best, ck). Since second is the smallest cost among the other positions, it is never below best, so no gain is negative. When side + base is no less than c, no position can make k cheaper than the present list, and the gains need not be computed. This is the case whenever k improves no cell, which is probably common once the list holds several good members.

Take a zone of 3 by 3 cells where every predictor costs 100 in every cell. At length 1 side is 0 and c is 900, yet the present code evaluates the 31 remaining predictors, each with base 900 and no gain. It then sets up length 2 with side 2419 and c 3319, and evaluates 30 more before giving up. With the bound, the floor is 900, so the loop over k does not start at length 1. At length 2 the bound is 3319 against a zoneBest of 900, and the search ends at once with the same one-member list.

A less uniform zone shows the other test. Let predictor 0 cost 100 in all nine cells, predictor 1 cost 60 in one cell and 150 in the other eight, and the rest cost 200 everywhere. The floor is 860, so at length 1 the loop does start with c at 900. Predictor 1 has base 860 and is evaluated in full; its gains add up to 400, so its cost is 1260 and it is not taken. Predictors 2 to 31 have base 900 and are passed over. Length 2 has the bound 2419 + 860 = 3279, which ends the search with predictor 0 alone, as today.

I considered a cheaper bound that uses side alone, which would avoid the extra pass. It would assume that cell costs are never negative, and it would stop later, because it ignores what the cells must cost at the very least. The per-cell floor needs no assumption about sign, and its cost is about that of one ComputeMinima call on a full list. I also leave whole schemes alone: skipping one could change the count of pruned predictors in the workspace, which is a result that callers can read.

Ties need care, since the returned list must not change. The cut-offs use "no less than", which is right only if a position is taken when its cost is strictly below c, and a length when its cost is strictly below zoneBest. I still have to confirm both comparisons further down the function. With them, an equal cost is rejected today as well, so skipping it loses nothing.

Computing base now needs its own pass over the cells, placed in a small helper, and the gain loop takes the minimum with best again. For predictors that survive the test this is slightly more work; for the others the gain and change loops disappear. Both loops stay simple runs over cells of integer minima, so they should still vectorise, and every compiled target makes the same choice.

decorrelate.cpp calls SelectBlockPredictors and its interface is unaffected. A test should compare the whole block choice with a plain search without cut-offs, on random costs as well as on flat zones and costs with many ties. Ties matter most, because there the bound and the current cost are equal and a wrong comparison would pick another list.

@@ -65,6 +65,29 @@
   return sum;
 }
 
+// Cost of the zone's cells, without the side term, when the list holds
+// predictor p in addition to all its members.
+int32_t CellsCostWithAddition(const ZoneMinima& m, const ZoneCosts& costs, int32_t cellCount, int32_t p) {
+  int32_t sum = 0;
+  const int32_t* candidate = costs[p];
+  for (int32_t c = 0; c < cellCount; ++c) sum += std::min(m.best[c], candidate[c]);
+  return sum;
+}
+
+// Sum over the zone's cells of the smallest cost that any predictor of the
+// bank reaches: the cells of no list, whatever its length, cost less.
+int32_t CellsCostFloor(const ZoneCosts& costs, int32_t cellCount) {
+  int32_t smallest[36];
+  std::copy(costs[0], costs[0] + cellCount, smallest);
+  for (int32_t p = 1; p < kPredictorCount; ++p) {
+    const int32_t* candidate = costs[p];
+    for (int32_t c = 0; c < cellCount; ++c) smallest[c] = std::min(smallest[c], candidate[c]);
+  }
+  int32_t sum = 0;
+  for (int32_t c = 0; c < cellCount; ++c) sum += smallest[c];
+  return sum;
+}
+
 void SumCellCosts(const CandidateTable& table, const SchemeGeometry& g, CellRecord* cells) {
   const int32_t cellCount = kZonesPerBlock * g.CellsPerZone();
   for (int32_t cell = 0; cell < cellCount; ++cell) {
@@ -80,33 +103,39 @@
 }
 
 // The list search of one zone: lists of growing length L, each improved by
-// trying every later predictor at every position, until a length does not
-// pay.
+// trying the later predictors at every position, until a length does not
+// pay. Lengths, lists and predictors that a lower bound of the cost rules out
+// are not searched further; the bounds are exact, so the list found is the
+// one of the full search.
 void SearchZoneList(const ZoneCosts& costs, int32_t cellsPerSide, ZoneList& out) {
   const int32_t cellCount = cellsPerSide * cellsPerSide;
   const int32_t longest = std::min(cellCount - 1, kMaxZoneList);
+  const int32_t cellsFloor = CellsCostFloor(costs, cellCount);
   int32_t zoneBest = kNoCost;
   ZoneList list;
   ZoneMinima m;
   for (int32_t length = 1; length <= longest; ++length) {
+    const int32_t side = ZoneSideCost(length, cellsPerSide);
+    // No list of this length costs less than lowest.
+    const int32_t lowest = side + cellsFloor;
+    if (lowest >= zoneBest) break;
     list.count = length;
     for (int32_t q = 0; q < length; ++q) list.members[q] = q;
-    const int32_t side = ZoneSideCost(length, cellsPerSide);
     ComputeMinima(list, costs, cellCount, m);
     int32_t c = side + m.total;
-    for (int32_t k = length; k < kPredictorCount; ++k) {
+    for (int32_t k = length; k < kPredictorCount && c > lowest; ++k) {
       // Cost of k at position q = side + base + change[q]: base has k beside
       // every member, change[q] corrects the cells whose best member was q.
-      int32_t base = 0;
+      // No change[q] is negative, so side + base alone can rule k out.
+      const int32_t base = CellsCostWithAddition(m, costs, cellCount, k);
+      if (side + base >= c) continue;
       int32_t change[kMaxZoneList];
       for (int32_t q = 0; q < length; ++q) change[q] = 0;
       const int32_t* candidate = costs[k];
       int32_t gain[36];
       for (int32_t cell = 0; cell < cellCount; ++cell) {
         const int32_t ck = candidate[cell];
-        const int32_t with = std::min(m.best[cell], ck);
-        base += with;
-        gain[cell] = std::min(m.second[cell], ck) - with;
+        gain[cell] = std::min(m.second[cell], ck) - std::min(m.best[cell], ck);
       }
       for (int32_t cell = 0; cell < cellCount; ++cell) change[m.bestPosition[cell]] += gain[cell];
       int32_t kept = -1;
